The path functions of the scripting file-system object do not recognise network shares written the Windows way, with two leading backslashes. For `\\server\share\saves\one.sav`, GetDriveName returns an empty string. For the bare `\\server\share`, GetFileName returns `share` and GetParentFolderName returns `\\server`, as if the share were a file in a folder.

A script should get `\\server\share` as the drive. A bare share should have no file name, base name, extension or parent folder. Text with a wildcard or colon in the server or share position, and paths starting with forward slashes, must keep today's results.

`pathDrive` knows one kind of drive, a letter followed by a colon. It asks `hasDrive` and returns the first two characters, or an empty string for anything else. On Windows, the `\\server\share` at the front of a network path plays the role of the drive, so a script that splits such a path loses that part. Nothing fails loudly: the script gets an empty string and builds its next path from that.

The same gap shows in the two functions that cut at the last separator. `pathFileName` strips trailing separators and then cuts at the last backslash, slash or colon, so `\\server\share` yields `share`. `pathParent` cuts at the last backslash or slash, so the same text yields `\\server`, which is a machine name and not a folder. For deeper paths the cut already lands correctly: `\\server\share\a` has the name `a` and the parent `\\server\share`. Only the bare share needs different treatment in these two functions.

I want one place that decides what a share is, so I put a helper, `shareLength`, beside `hasDrive`. It returns the length of the leading share, or 0. A length suits all three users: `pathDrive` takes that many characters, and the other two compare the length with the size of the trimmed path. Widening `hasDrive` itself would be wrong, because `pathDrive` and `pathParent` both rely on a drive being exactly two characters.

The helper requires two leading backslashes, then a non-empty server name, a separator and a non-empty share name. So `\\server`, `\\server\` and `\\server\\share` are not shares and return 0. I accept either slash kind after the server name, since scripts may mix them, but not for the two leading characters. Native paths are written with forward slashes, and `//home/games` is there simply a path with a doubled slash. Reading it as a share would change results for paths that mean something else.

Wildcards need care as well. `FileSystem.cpp` calls `pathParent(spec)`, and `spec` is probably a pattern such as `\\Game\*.txt`. Today that gives `\\Game`, and the caller probably goes on to list that folder. If `*.txt` counted as a share name, the parent would become empty and the copy or delete would look somewhere else. Neither `*` nor `?` can appear in a share name, so the helper returns 0 when one of them occurs before the end of the candidate. I treat a colon the same way, because `pathFileName` already cuts there.

For the parent of a bare share I considered returning the share itself, as `pathParent` does for `C:`. However, a script that climbs with GetParentFolderName until the result is empty finishes today on a network path: `\\server\share` goes to `\\server`, then to a single backslash, then to empty. Returning the share unchanged would make that loop endless. An empty string ends the climb one step after the share, and it is also what a bare name without any separator gives.

With `\\server\share\saves\one.sav`, `pathDrive` returns an empty string today. With the helper, the server name ends at index 8 and the share at index 14, so the result is the first 14 characters, `\\server\share`. With `\\server\share\` the trailing backslash is stripped first, the remaining length is 14, and both `pathFileName` and `pathParent` return an empty string instead of `share` and `\\server`. An empty trimmed path also satisfies the comparison, 0 against 0, and it gives an empty string as it does now.

Base name and extension probably start from `pathFileName`, so for `\\server\my.share` the extension changes from `share` to empty along with the name. Tests should pin the drive of a deep share path, the four empty results for a bare share with and without a trailing separator, and the unchanged parent of `\\server\share\a`. They should also hold `\\Game\*.txt` to the parent `\\Game`, and `//home/games` to an empty drive and the name `games`. The existing expectations for `c:\x` and `\x` still hold, since the letter is tested first and a single backslash is no share.

@@ -30,6 +30,25 @@
 {
     return p.size() >= 2 && p[1] == u':' &&
            ((p[0] >= u'a' && p[0] <= u'z') || (p[0] >= u'A' && p[0] <= u'Z'));
+}
+
+// Length of the network share a path starts with, such as 14 for "\\server\share\x", or 0 when it
+// starts with none. A share takes the place of the drive. Only two backslashes open one: "//a/b"
+// is a native path with a doubled slash. A wildcard or a colon cannot be part of either name, so
+// the pattern "\\Game\*.txt" is not a share.
+size_t shareLength(const std::u16string& p)
+{
+    if (p.size() < 2 || p[0] != u'\\' || p[1] != u'\\')
+        return 0;
+    size_t serverEnd = p.find_first_of(u"\\/", 2);
+    if (serverEnd == std::u16string::npos || serverEnd == 2)
+        return 0;
+    size_t end = p.find_first_of(u"\\/", serverEnd + 1);
+    if (end == std::u16string::npos)
+        end = p.size();
+    if (end == serverEnd + 1)
+        return 0; // no share name
+    return p.find_first_of(u"*?:") < end ? 0 : end;
 }
 
 // Finds `name` in `dir` ignoring case, and by the text scripts see for names
@@ -166,6 +185,9 @@
     std::u16string p = path;
     while (!p.empty() && isSep(p.back()))
         p.pop_back();
+    // A bare share is a drive, not a file, so like "C:" it has no name. An empty path ends here too.
+    if (shareLength(p) == p.size())
+        return std::u16string();
     size_t cut = p.find_last_of(u"\\/:");
     return cut == std::u16string::npos ? p : p.substr(cut + 1);
 }
@@ -193,6 +215,10 @@
     std::u16string p = path;
     while (!p.empty() && isSep(p.back()))
         p.pop_back();
+    // Nothing lies above a bare share: "\\server" alone is no folder. Empty rather than the share
+    // itself, so a script climbing from parent to parent comes to an end.
+    if (shareLength(p) == p.size())
+        return std::u16string();
     size_t cut = p.find_last_of(u"\\/");
     if (cut == std::u16string::npos)
         return hasDrive(p) ? p.substr(0, 2) : std::u16string();
@@ -205,7 +231,13 @@
     return parent;
 }
 
-std::u16string pathDrive(const std::u16string& path) { return hasDrive(path) ? path.substr(0, 2) : std::u16string(); }
+// Examples: "C:\a" gives "C:", "\\server\share\a" gives "\\server\share", and "\a" gives empty.
+std::u16string pathDrive(const std::u16string& path)
+{
+    if (hasDrive(path))
+        return path.substr(0, 2);
+    return path.substr(0, shareLength(path));
+}
 
 // No separator is added when the path already ends in one or in a colon, or when name starts with
 // one. Otherwise "/" is used only if the path has forward slashes and no backslashes, so "a/b" +
